While a sign-in to the games service is under way, the settings window ignores presses of the sign-in and achievements buttons, yet both look as ready as ever. A player who presses again gets no response and can't tell a busy button from a broken one. The shown button should look and behave as disabled for as long as a sign-in is under way, whoever started it, including when the window is opened in the middle of one. It should become usable again once the service answers. Which button is shown, and when, should stay as it is.

The window already knows when a press is pointless. `OnConnectButton` returns early if `games.IsSigningIn()` or `games.IsAutheticated()` is true, and `OnAchievementsButton` returns early if a sign-in is under way. Neither fact reaches the screen. `UpdateConnectButtons` asks the service for one thing only, whether the player is signed in, and uses the answer to choose which of two objects is active. The button inside the active object looks the same before, during and after an attempt.

That makes the wait confusing. The player presses sign-in, the service takes its time, and nothing in this window changes. A second press meets the early return and vanishes. The guard is correct, because two parallel attempts would be worse, but a silent refusal looks just like a button that doesn't work.

The widgets already have what I need. `engine::ui::Selectable`, the base of `Button`, has a public `interactable` flag and a `disabledTint`, and its `LateUpdate` applies the tint by state. Setting the flag from the window therefore gives a familiar disabled look without any new artwork or layout. I also expect a button with the flag off to drop pointer and keyboard presses itself, though the handlers won't rely on that.

The main design question is where the rule lives. If `UpdateConnectButtons` gets its own copy of the condition, the look and the handler can drift apart the next time someone touches one of them. So I put each rule in a small function, `CanConnect` and `CanOpenAchievements`, that takes the `GameServiceManager`. The handler and the look both ask the same function. `CanConnect` is the exact negation of today's early return, so the set of presses that reach `Auth` from the handler doesn't change.

Take the most common case: the player isn't signed in and has just pressed the button, so `IsAutheticated()` is false and `IsSigningIn()` is true. Today `UpdateConnectButtons` computes `signedIn` as false, keeps `connectButtonTransform` active and stops there; a second press returns without a trace. With the new code, `CanConnect` gives false and `connectButton` has `interactable` set to false while its object stays visible. If the attempt then fails, both queries are false, `CanConnect` gives true, and the next `LateUpdate` enables the button again.

The second case is a signed-in player while another attempt is pending, so both queries may be true. Today the achievements object is shown and its button ignores presses. With the new code `CanOpenAchievements` gives false, so the achievements button is disabled until the answer arrives. `CanConnect` is false here too, but that button's object is hidden, so nobody sees it. When a sign-in succeeds, `IsSigningIn()` goes false, and the achievements button appears enabled.

I leave the repeat guard out of `CanOpenAchievements` on purpose. `Repeated` isn't a pure question: it writes the time of the press into `_lastAchievementsAt`, so calling it from a per-frame update would be wrong. It also covers only 0.6 seconds by default, and a button that goes grey that briefly after every press would just look like a flicker. The handler keeps the sign-in test first and `Repeated` second, so a press during a sign-in still doesn't start the guard.

Timing needs some care. A frame runs input, then updates, then `LateUpdate`, then rendering, so polling alone would set the flag in the frame of the press. The tint, however, is applied in the button's own `LateUpdate`, and that may run before the window's. In that order the grey look would arrive a frame late. Calling `UpdateConnectButtons` straight after `Auth` sets the flag before any `LateUpdate` runs, whichever order the components have.

The same call belongs after `ShowAchievements`, because that function signs in first when it needs to. If the session has lapsed since the last poll, the press itself starts an attempt, and the button should show it. I don't pass a completion callback to `Auth` instead: polling already notices the answer, and it also covers attempts that some other part of the game starts, which a callback given here would miss.

With the presses added, `UpdateConnectButtons` has four callers. Two of them test `_isNeedCheckConnect` before calling, and repeating that test at each new call is easy to forget. I move it to the top of the function, so `LateUpdate` and `OnShow` simply call it. For those two callers the condition is the same as before, only tested one level lower.

`OnShow` matters for more than tidiness. An attempt can start or finish while the window is closed, and `LateUpdate` doesn't run on an inactive object. The flag could therefore be stale when the window opens, in either direction. Since `OnShow` already refreshes the pair, the extended function corrects the flags on each showing. Inside the function I set the flags before swapping the objects, so a button that becomes active already has the right state.

A layout may lack either button. The new helper that sets the flag reads the handle through `Get()` and does nothing when it is empty, as `SetShown` does for the objects. It writes the flag without comparing first, because `interactable` is a plain field, whereas `SetActive` is a call worth skipping when nothing changes. One consequence is that the window now owns this flag on the two buttons, so any other code that set it would be overridden each frame. Probably nothing else does, but that is worth a quick search.

The handlers keep their own check even though the button is disabled. `OnConnectButton` and `OnAchievementsButton` are public and can be called directly, and another part of the game may start a sign-in after the last refresh. Asking `CanConnect` again at the moment of the press keeps the rule of one sign-in at a time independent of how fresh the button is. Keyboard focus is the thing I would try by hand: the focused button becomes disabled during its own press, and I want to confirm that focus is still usable after a failed attempt.

A test should start a sign-in that hasn't answered, check that `connectButton->interactable` is false right after `OnConnectButton` while its object is still active, and check that a second call starts no further attempt. A failed answer followed by one frame should make it true again, and a successful one should show the achievements object with its button enabled. Two more cases are worth pinning down: opening the window while an attempt started elsewhere is pending, and opening it after an attempt ended while it was closed. A layout without the buttons should still get through `UpdateConnectButtons`.

@@ -2,7 +2,8 @@
  * Connects the settings window's switches and buttons to the saved settings, the games service and
  * the adverts service. Awake takes the settings manager, fills the switches and only then
  * subscribes; each showing reads the saved values again. While the window is active, LateUpdate
- * polls the games service to choose between the sign-in and achievements buttons.
+ * polls the games service to choose between the sign-in and achievements buttons, and to disable
+ * the shown one for as long as a sign-in is under way.
  */
 #include "game/menus/SettingsWindow.h"
 
@@ -25,6 +26,25 @@
   auto* t = toggle.Get();
   return t ? engine::ScopedSubscription(t->onValueChanged, owner, std::move(fn))
            : engine::ScopedSubscription();
+}
+
+// Whether a press of the sign-in button is acted on: one sign-in at a time, and none for a player
+// who is signed in already. The press and the button's look both ask here, so they can't
+// disagree.
+bool CanConnect(const GameServiceManager& games) {
+  return !games.IsSigningIn() && !games.IsAutheticated();
+}
+
+// Whether a press of the achievements button is acted on, apart from the repeat guard: that one
+// only swallows the second half of a double press and is over too soon to be worth showing.
+bool CanOpenAchievements(const GameServiceManager& games) {
+  return !games.IsSigningIn();
+}
+
+// The button itself turns the flag into its disabled tint. A missing button is left out, so a
+// layout without it still works.
+void SetInteractable(const engine::Handle<engine::ui::Button>& button, bool interactable) {
+  if (auto* b = button.Get()) b->interactable = interactable;
 }
 
 // Compares with the current state first, because LateUpdate comes through here each frame and
@@ -72,13 +92,19 @@
 }
 
 void SettingsWindow::LateUpdate() {
-  if (_isNeedCheckConnect) UpdateConnectButtons();
+  UpdateConnectButtons();
 }
 
 // One of the two objects is shown at a time: sign-in until the service reports the player signed
-// in, achievements from then on.
+// in, achievements from then on. While a sign-in is under way, whoever asked for it, the shown
+// button is disabled, because its presses are ignored until the service answers.
 void SettingsWindow::UpdateConnectButtons() {
-  const bool signedIn = GameServiceManager::Instance().IsAutheticated();
+  if (!_isNeedCheckConnect) return;
+  const auto& games = GameServiceManager::Instance();
+  const bool signedIn = games.IsAutheticated();
+  // Before the objects are swapped, so that a button appears with its state already right.
+  SetInteractable(connectButton, CanConnect(games));
+  SetInteractable(achievementsButton, CanOpenAchievements(games));
   SetShown(connectButtonTransform, !signedIn);
   SetShown(achievementsButtonTransform, signedIn);
 }
@@ -98,8 +124,9 @@
 void SettingsWindow::OnShow() {
   WindowController::OnShow();
   UpdateSettings();
-  // Shown already right, not a frame late.
-  if (_isNeedCheckConnect) UpdateConnectButtons();
+  // Shown already right, not a frame late: a sign-in may have started or ended while the window
+  // was closed and LateUpdate wasn't polling.
+  UpdateConnectButtons();
 }
 
 // The new value is stored before the click is requested, so the sound manager gets the request
@@ -116,18 +143,25 @@
 
 void SettingsWindow::OnConnectButton() {
   auto& games = GameServiceManager::Instance();
-  // One sign-in at a time: presses while one is under way ask for nothing more.
-  if (games.IsSigningIn() || games.IsAutheticated()) return;
+  // One sign-in at a time: presses while one is under way ask for nothing more. Asked again here
+  // because a sign-in may have started since the button was last updated.
+  if (!CanConnect(games)) return;
   // The result isn't awaited here; the polling in LateUpdate swaps the buttons once the sign-in
-  // succeeds.
+  // succeeds, and enables this one again if it fails.
   games.Auth({}, false);
+  // Disabled now rather than by the polling: the button may apply its tint before this window's
+  // LateUpdate and would then look ready for one more frame.
+  UpdateConnectButtons();
 }
 
 void SettingsWindow::OnAchievementsButton() {
   // While a sign-in is under way the first test ends the check, so that press doesn't start the
   // repeat guard.
-  if (GameServiceManager::Instance().IsSigningIn() || Repeated(_lastAchievementsAt)) return;
+  if (!CanOpenAchievements(GameServiceManager::Instance()) || Repeated(_lastAchievementsAt))
+    return;
   GameServiceManager::ShowAchievements();
+  // It signs in first when the player no longer is, and the buttons show that at once too.
+  UpdateConnectButtons();
 }
 
 void SettingsWindow::OnPolicy() {
